The character-set dialog tests check deletion only while the default set is the chosen one, so row 0 is the expected answer whether the chosen index is handled properly or simply reset. I want deletion covered for text sets when a non-default set is chosen. Deleting the chosen set at the end of the list should fall back to the default, and deleting a set after the chosen one should leave the choice alone. The checks should cover both the stored index and the exact bytes shown as encrypted. This matters because the chosen index decides which bytes get encrypted.

The deletion test expects `Names()->currentRow()` to be 0 after the set is gone, and its comment calls that row the chosen set, shown again. With index 0 chosen, this proves little. A dialog that always jumped to the default after a deletion would satisfy the line, and so would a store that reset the index every time. The check also stops at the row number. It does not read the stored index or look at which bytes the right-hand list holds.

The contract of `DeleteSet` has two branches for the chosen index: it becomes 0 when it is no longer below the new count, and otherwise it is kept. Starting from index 0, the first branch can never be told apart from the second. So I need tests that start from another index, one for each branch.

The test for choosing a set already has the means for this. It writes `TextIndex` as 2 into the `Ascii` subkey before `dialog.show()` and then expects row 2. I turn those steps into a fixture helper, `OpenOnTextSet`, which takes the index, and let that test call it with 2. The write still precedes the show, and the row is still checked, so that test loses nothing. I considered going through `ChooseSet` instead, but it also installs flags in the active-set table, which these cases do not need. The helper is for text sets only, because `TextIndex` is the one index name the test already relies on.

For the first branch I open on index 5, the set named "Empty", and delete it. The count drops from 6 to 5, and 5 is not below 5, so the stored index must become 0. The dialog should then show row 0 with the built-in default's bytes, and `btnDelete` should be disabled again, because the default set cannot be deleted. I assert that the button is enabled before clicking it. `click()` does nothing on a disabled button, and without that assertion the later failures would point at the wrong cause.

For the second branch I open on index 2, "Capital Letters", click entry 3 and delete that one. The count again becomes 5, but 2 is still below it, so the index stays 2 and row 2 must come back. With the present expectation of row 0, a dialog that wrongly returned to the default would pass; in this case it gives 0 where 2 is required. I choose entry 3 because it lies after the chosen set, so the chosen set does not move and its content can be compared directly.

A row number alone does not prove that the lists were reloaded, so I also compare bytes. `Bytes` already collects a list into a `std::set<int>`, and I add `Members`, which does the same for a `TCharacterSet`. For a set containing only 48 and 65 it returns {48, 65}, which can be compared directly with what `Bytes(Right())` returns. Comparing only `MemberCount` with the number of rows would be shorter, but two different sets of equal size would pass. Comparing whole sets also makes a failure print the bytes on both sides.

In the second case I read the members of set 2 before the deletion, so the expected value cannot be affected by the operation under test. I also check that the right-hand list differs from them once entry 3 is shown. Without that step, a list that was never refreshed could still look correct at the end. The existing deletion test gains the same two checks, the stored index 0 and the default's bytes, so all three deletions are checked in the same way.

I leave the status line out of the second case. Returning to a non-default set probably involves the warning about non-default sets, and which message is left on display after a deletion is a separate question. In the first case the dialog returns to the default, as in the existing deletion test, so there I expect the message naming 'Empty'. Everything else rests on the documented index rule and on the dialog showing the chosen set again, so I expect both cases to pass with the program as it stands.

@@ -116,6 +116,14 @@
             bytes.insert(list->topLevelItem(row)->text(0).trimmed().toInt());
         return bytes;
     }
+    // The members of a set in the form Bytes gives for a list, so the two compare directly.
+    static std::set<int> Members(const TCharacterSet& flags)
+    {
+        std::set<int> bytes;
+        for (std::size_t byte = 0; byte < flags.size(); ++byte)
+            if (flags[byte]) bytes.insert(static_cast<int>(byte));
+        return bytes;
+    }
     // Does a linear scan and returns nullptr when the byte is not in this list, which lets callers
     // ask which of the two lists holds a byte.
     static QTreeWidgetItem* Row(QTreeWidget* list, int byte)
@@ -132,6 +140,14 @@
         // reports its later failures as well.
         ASSERT_NE(item, nullptr);
         Click(Names()->viewport(), Names()->visualItemRect(item).center());
+    }
+    // Shows the dialog with text set n as the chosen one. The index is written before show, so
+    // the dialog opens on that set.
+    void OpenOnTextSet(int n)
+    {
+        settings.Store().WriteInteger(TSettingsStore::Ascii, "TextIndex", n);
+        dialog.show();
+        EXPECT_EQ(Names()->currentRow(), n);
     }
     // A user's Ctrl+click on a byte row, which marks it and counts as a click in the list.
     void CtrlClickByte(QTreeWidget* list, int byte)
@@ -356,6 +372,8 @@
     EXPECT_EQ(names, (QStringList{"All normal characters (default)", "Digits", "Capital Letters",
                                   "Standard English Text", "Empty"}));
     EXPECT_EQ(Names()->currentRow(), 0);  // the chosen set, shown again
+    EXPECT_EQ(ChosenIndex(settings.Store(), sfText), 0);
+    EXPECT_EQ(Bytes(Right()), Members(BuiltInDefault(sfText)));
     EXPECT_EQ(Stored(sfText, 3), formerFour);
     EXPECT_EQ(Stored(sfText, 4), formerFive);
     EXPECT_EQ(SetCount(settings.Store(), sfText), 5);
@@ -363,12 +381,37 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(TfrmAsciiTest, DeletingTheChosenLastSetFallsBackToTheDefault)
+{
+    OpenOnTextSet(5);  // "Empty"
+    ASSERT_TRUE(Button("btnDelete")->isEnabled());
+    Button("btnDelete")->click();
+    EXPECT_EQ(Status(), "The set: 'Empty' was deleted!");
+    // Five sets are left, so index 5 no longer names one.
+    EXPECT_EQ(SetCount(settings.Store(), sfText), 5);
+    EXPECT_EQ(ChosenIndex(settings.Store(), sfText), 0);
+    EXPECT_EQ(Names()->currentRow(), 0);
+    EXPECT_EQ(Bytes(Right()), Members(BuiltInDefault(sfText)));
+    EXPECT_FALSE(Button("btnDelete")->isEnabled());
+}
+
+TEST_F(TfrmAsciiTest, DeletingALaterSetKeepsTheChosenOne)
+{
+    const std::set<int> chosen = Members(Stored(sfText, 2));
+    OpenOnTextSet(2);  // "Capital Letters"
+    ClickName(3);
+    EXPECT_NE(Bytes(Right()), chosen);
+    Button("btnDelete")->click();
+    EXPECT_EQ(SetCount(settings.Store(), sfText), 5);
+    // The dialog goes back to the chosen set, not to the default.
+    EXPECT_EQ(ChosenIndex(settings.Store(), sfText), 2);
+    EXPECT_EQ(Names()->currentRow(), 2);
+    EXPECT_EQ(Bytes(Right()), chosen);
+}
+
 TEST_F(TfrmAsciiTest, SelectChoosesTheShownSetAndWarnsOnlyForANonDefaultOne)
 {
-    // Written before show, so the dialog opens on set 2.
-    settings.Store().WriteInteger(TSettingsStore::Ascii, "TextIndex", 2);
-    dialog.show();
-    EXPECT_EQ(Names()->currentRow(), 2);
+    OpenOnTextSet(2);
     ClickName(0);
     Button("btnSave")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
